The query tests count the body rows of a single document, QX002, after a detail filter, and never check which rows those are. Three lines belonging to another document, or one line repeated three times, would pass. No query here covers a document that has no lines at all either.

Please make the tests confirm that scrolling through the listed documents shows each document's own lines, every line once, including lines the detail filter did not match. A document without lines should show none, and a detail filter should leave it out.

The detail filter test opens the documents that have a line with MD003 equal to 'TWICE', expects QX002 and QX004, goes back to the first one and checks that `c.body.RecordCount()` is 3. That count is the only thing asserted about the body there. It says nothing about which rows arrived, and QX004 is listed without its body being looked at.

The count is weak because of how the data is built. `AddDocuments(4, 3, "QX")` gives all four documents three lines, and the fixture numbers them 0001 to 0003 in each document. If the body showed the rows of QX001 while the header stood on QX002, the count would still be 3. The same holds if QX002/0001 came three times. The line number alone would not expose the first mistake, because it repeats across documents, so a useful check has to read MD001 together with MD002.

I therefore want a small helper next to `Codes_t` that walks the body and returns each row as document, slash, line. For QX002 the right answer is QX002/0001, QX002/0002 and QX002/0003. With the present check, a body of QX001/0001, QX001/0002 and QX001/0003 gives 3 and passes. With the helper, the same body differs from the expected value in every element and fails, and the failure message prints the rows that came.

The container matters. A vector would also pin the order of the lines, and none of these conditions states a body order, so I would be asserting something the test has no ground for. A plain `std::set` ignores order but swallows repeats, so a join that doubled a line would go unnoticed. `std::multiset` ignores order and keeps repeats, which matches "every line once". I keep the existing `RecordCount` check as well, because it tests the dataset's own count rather than a walk over the rows.

In the detail filter test I check the rows of QX002, call `c.main.Next()`, confirm that the header stands on QX004 and check its rows too. The sub-query should choose documents and not trim their bodies, so lines that did not match have to be there. The existing message "two matching lines, one document" shows that only two of the three lines of QX002 match, so its body already covers a line that the filter did not match.

The other gap is a document without lines. I add one in `SetUp` with the fixture's own `AddDocuments(1, 0, "QY")`, which inserts the header row QY001 and runs its line loop zero times. The separate prefix is deliberate: a fifth QX document would appear in any list chosen with 'QX%', while QY001 stays outside those. Its MC002 is the fixture's default text, so it should not meet the value conditions of the other tests either.

A new test lists the QX and QY documents in key order and steps through them with `Next`, comparing the body at each stop. Coming last, QY001 catches a body that keeps the previous document's rows: a stale body would give the three rows of QX004, where the expected value is an empty multiset. Stepping back with `Prior` then has to bring the lines of QX004 again. The `OR` between the two prefixes sits inside its own parentheses, so it still groups correctly when the detail filter is joined to it with `and`, and it does not depend on how the server embeds the condition.

The same test finishes with a detail filter on MD002 like '000%', which all the generated lines meet. The sub-query counts 3 for each QX document and 0 for QY001, so only the four QX documents may be listed. I use the same counting form with `> 0` that the detail filter test already sends, because the tests are about the conditions the query dialog builds. For this last query I check only the header list, since the bodies of those documents are already compared earlier in the test. The suite is parameterised by backend, so the new checks run wherever the present ones do.

@@ -19,6 +19,17 @@
 
 using Codes_t = std::vector<std::string>;
 
+// The body rows of the current document as "document/line", in no order; a row that comes twice is
+// there twice.
+using Lines_t = std::multiset<std::string>;
+
+Lines_t Lines(TDataSet& body) {
+    Lines_t out;
+    for (body.First(); !body.Eof(); body.Next())
+        out.insert(body.FieldByName("MD001")->AsString() + "/" + body.FieldByName("MD002")->AsString());
+    return out;
+}
+
 }  // namespace
 
 class QueryByExample : public OnEveryBackend<DataPathFixture> {
@@ -27,6 +38,7 @@
         OnEveryBackend<DataPathFixture>::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         AddDocuments(4, 3, "QX");
+        AddDocuments(1, 0, "QY");  // a document without lines
         Db().Query("UPDATE ADMMC SET MC002 = ?, CREATE_DATE = '20240305101112000' WHERE MC001 = 'QX001'", {"50%_off [a]"});
         Db().Query("UPDATE ADMMC SET MC002 = ?, MC004 = 'CMS' WHERE MC001 = 'QX002'", {"O'Neil"});
         Db().Query("UPDATE ADMMC SET MC002 = ? WHERE MC001 = 'QX003'", {"500 off"});
@@ -62,6 +74,30 @@
     EXPECT_EQ(Codes(c.main), (Codes_t{"QX001"}));
 }
 
+TEST_P(QueryByExample, ScrollingThroughTheDocumentsShowsTheLinesOfEach) {
+    const std::string either = "( (ADMMC.MC001 like 'QX%' )  OR (ADMMC.MC001 like 'QY%' ) )";
+    const Codes_t withLines{"QX001", "QX002", "QX003", "QX004"};
+    DocumentClient c;
+    c.Open(either, "ADMMC.MC001");
+    ASSERT_EQ(Codes(c.main), (Codes_t{"QX001", "QX002", "QX003", "QX004", "QY001"}));
+    c.main.First();
+    for (const std::string& key : withLines) {
+        EXPECT_EQ(c.main.FieldByName("MC001")->AsString(), key);
+        EXPECT_EQ(Lines(c.body), (Lines_t{key + "/0001", key + "/0002", key + "/0003"}));
+        c.main.Next();
+    }
+    EXPECT_EQ(c.main.FieldByName("MC001")->AsString(), "QY001");
+    EXPECT_EQ(Lines(c.body), Lines_t{}) << "no lines of the document before it";
+    c.main.Prior();
+    EXPECT_EQ(Lines(c.body), (Lines_t{"QX004/0001", "QX004/0002", "QX004/0003"}));
+    // A detail filter that every line meets: the document without lines has none to meet it.
+    c.Open(either +
+               " and  ( select count(*) FROM DEMO..ADMMD ADMMD where  (ADMMC.MC001=ADMMD.MD001) and "
+               " ( (ADMMD.MD002 like '000%') ) ) > 0 ",
+           "ADMMC.MC001");
+    EXPECT_EQ(Codes(c.main), withLines);
+}
+
 TEST_P(QueryByExample, DetailFilterListsEachDocumentOnceWithItsOwnLines) {
     DocumentClient c;
     c.Open("  ( select count(*) FROM DEMO..ADMMD ADMMD where  (ADMMC.MC001=ADMMD.MD001) and  ( (ADMMD.MD003 = 'TWICE') ) ) > 0 ",
@@ -69,6 +105,10 @@
     EXPECT_EQ(Codes(c.main), (Codes_t{"QX002", "QX004"})) << "two matching lines, one document";
     c.main.First();
     EXPECT_EQ(c.body.RecordCount(), 3) << "the document comes with all its lines";
+    EXPECT_EQ(Lines(c.body), (Lines_t{"QX002/0001", "QX002/0002", "QX002/0003"})) << "the line that does not match too";
+    c.main.Next();
+    EXPECT_EQ(c.main.FieldByName("MC001")->AsString(), "QX004");
+    EXPECT_EQ(Lines(c.body), (Lines_t{"QX004/0001", "QX004/0002", "QX004/0003"}));
     // With a header condition, through $$ and a table hint.
     c.Open(
         "((ADMMC.MC004 = 'CMS') AND ADMMC.MC001 like 'QX%') and  ( select count(*) FROM $$ADMMD ADMMD (nolock) where  "
